The DPI page lays out its columns twice: once in the header row's titles and once in the controls of each stage's row. The order of the columns and the gap between them are written separately in both places, and only comments ask for them to match. Someone who moves a column or changes the spacing in one place gets titles standing over the wrong controls, and the build still passes. Describe the columns once, so that the header and the stage rows cannot drift apart. The generated page must stay exactly as it is today.

The DPI page is a small table built by hand. `write_dpi_page` writes a header row with five `column_title` calls, and `stage_row` then writes five controls for each stage: a radio button, a check box, a slider, a value edit and a colour button. For the page to read correctly, the third title has to stand over the third control, and so on across the row.

The two sides share some facts today, but not all of them. The widths are shared through `kStageColumn`, `kEnableColumn`, `kEditColumn` and `kSwatchColumn`, so widening the value column moves its title and its edits together. The column order is not shared, because it exists once as the order of the `column_title` calls and once as the order of the blocks inside `stage_row`. The spacing is not shared either: the literal 12 is passed to `begin_row` for the header and again to `begin_layout` for each stage row, with a comment saying that the two must match.

A spacing change shows the problem. With a spacing of 12, the enable column starts 96 + 12 = 108 pixels from the left edge of the row's content, and the slider column starts at 108 + 36 + 12 = 156. If someone changes only the header's 12 to 16, the enable title moves to 112 and the sensitivity title to 164, while the check boxes stay at 108 and the sliders at 156. Everything still compiles, and the misalignment appears only when somebody looks at the rendered page.

Reordering fails in the same quiet way. Swapping the `DPI_header_value` and `DPI_header_colour` calls puts the 40-pixel colour title over the left part of the 76-pixel value edit, and the value title over the remainder and the colour button. Adding a sixth column takes one new title call and one new block in another function, and forgetting either of them shifts the columns that follow.

The remedy is to make a column one thing in the code. I introduce a `StageColumn` struct that holds the title's object name, its language key, the width, whether the title is centred, and a function that writes the column's control for a given stage. An array, `kStageColumns`, lists the five columns from left to right. The header loops over the array and calls `column_title` for each entry, and `stage_row` loops over the same array and calls each entry's `write_cell`. Order and width then have a single source, and the spacing gets its own constant, `kColumnSpacing`, which both rows use.

I considered adding only the spacing constant and leaving the rest alone. That would fix the duplicated 12, but the order would still be written twice, and the order is the harder mistake to see in review because the two sequences sit in different functions.

I also considered describing the controls purely as data, with fields for the class name, height, tip key, skin role and so on. The controls differ too much for that. The radio button has a text, a group and a font, the check box has neither text nor font, the edit has an alignment, and the slider goes through `w.slider` with its own `SliderSpec`. A generic writer would need a flag for most of these differences, and it would have to be checked carefully to keep the properties in order. A plain function per control keeps the existing statements readable and leaves their order alone.

Splitting `stage_row` therefore gives five functions: `select_cell`, `enable_cell`, `slider_cell`, `edit_cell` and `colour_cell`. Four of them receive the width from the table and combine it with their own height, which stays 24 for the radio button and the check box, 28 for the edit and 22 for the colour button. `kEditSize` and `kSwatchSize` exist to derive sizes from the column widths, so they have no purpose once the width arrives as an argument, and they go together with the four width constants.

The slider is the special case. Its column has width 0, which already means "stretch" for a title: `column_title` fixes the size only when the width is greater than 0. `slider_cell` has to accept a width because all cells share one function type, but it leaves the parameter unnamed and keeps passing its minimum size of 200 by 24. Passing the 0 on to `fixed_size` would be wrong, since it would ask for a control with no width.

The alignment also depends on exactly one column stretching. When the other four are fixed, whatever remains belongs to that column in the header and in the stage rows alike. With two stretching columns, the layout would divide the remainder by size hints and minimum sizes, which differ between labels and controls, so the two rows could split it differently. With none, the row would have no column meant to absorb the extra width. I state this as a `static_assert` that counts the zero widths with `std::ranges::count`, which needs the `<algorithm>` header. The `std::span` parameter of `SettingsPageWriter::steps` already requires C++20, so the language level is sufficient.

The generated document should not change at all. For stage 2 the present code opens `DPI_row_2` with spacing 12 and writes the radio button at 96 by 24, the check box at 36 by 24, the slider, the edit at 76 by 28 and the colour button at 40 by 22. The new loop visits the columns in that order, passes 96, 36, 0, 76 and 40, and each cell makes the same writer calls as before. In the header, `DPI_header_value` still gets 76 by 18 and centred text, while `DPI_header_sensitivity` still gets no fixed size. The object names matter beyond this code, because the application looks up the stage controls by names such as `DPI_edit_2`, and those names still come from the same prefixes.

Definition order needs a little care. The table takes the addresses of the cell functions, so it has to follow them, while `column_title` needs only the struct and can keep its place above `tip`. The array can still be `constexpr`, because pointers to functions and string literals are constant expressions. That is also what lets the assertion read the widths during compilation.

Several comments have to follow the code. The introduction says that titles and rows share the column constants, which gives way to the shared table. The remark that `kStageTexts[stage]` is used by `stage_row` now has to name `select_cell`. The warning that spacing 12 must match the header's can go, because both rows take the same constant.

The most useful test compares the whole generated page before and after, byte for byte, since the intention is no difference in output. A lasting test could parse the page and check that `DPI_header_row` has as many items as each `DPI_row_` layout, that the spacings agree, and that every fixed title width equals the width of the control in the same position. The assertion on the stretching column needs no test of its own, because breaking it stops the build.

@@ -2,12 +2,13 @@
  * Writes the mouse's settings tab: a vertical page with an option bar of step buttons over a
  * stacked widget, whose pages are the DPI stages and then the polling rate. The DPI page has a
  * header row of column titles, then one row per stage with a radio button, an enable check box, a
- * slider, a value edit and a colour button. Titles and rows share the column constants, so they
- * line up. static_asserts tie the local text tables to the counts in the names header. Each helper
- * closes what it opens before returning.
+ * slider, a value edit and a colour button. Titles and rows are written from one table of columns,
+ * so they line up. static_asserts tie the local text tables to the counts in the names header.
+ * Each helper closes what it opens before returning.
  */
 #include "MouseSettingsPage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "UiWriter.h"
@@ -25,15 +26,8 @@
 constexpr int kOptionWidth = 120;
 // The width given to each polling-rate step button.
 constexpr int kPollingWidth = 92;
-// The DPI rows' columns; the slider takes what is left.
-constexpr int kStageColumn = 96;
-constexpr int kEnableColumn = 36;
-constexpr int kEditColumn = 76;
-constexpr int kSwatchColumn = 40;
-// Built from the column widths, so each row's edit and colour button are as wide as their header
-// titles.
-constexpr QSize kEditSize{kEditColumn, 28};
-constexpr QSize kSwatchSize{kSwatchColumn, 22};
+// The gap between the DPI columns, in the header row and in the stage rows alike.
+constexpr int kColumnSpacing = 12;
 // The DPI sliders' range is the mouse's; this one stands until the page shows it.
 constexpr int kPlaceholderSteps = 100;
 
@@ -48,7 +42,7 @@
                                        "DPI_select_check_2_text", "DPI_select_check_3_text",
                                        "DPI_select_check_4_text"};
 // These fail the build if a text table's length drifts from its count in the names header.
-// stage_row's kStageTexts[stage] relies on the third one.
+// select_cell's kStageTexts[stage] relies on the third one.
 static_assert(std::size(kOptionTexts) == names::kOptionPageCount);
 static_assert(std::size(kPollingTexts) == names::kPollingRates);
 static_assert(std::size(kStageTexts) == names::kStageRows);
@@ -57,19 +51,32 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
-// A column title over the DPI rows; width 0 stretches.
-void column_title(SettingsPageWriter& w, const char* name, const char* langkey, int width,
-                  bool centred) {
-    UiWriter& ui = w.ui();
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QLabel"), QLatin1String(name));
-    w.text(QLatin1String(langkey));
+// One column of the DPI page: its title in the header row and its control in each stage's row.
+struct StageColumn {
+    const char* title_name;
+    const char* title_key;
+    // Shared by the title and the controls below it; 0 stretches.
+    int width;
+    // Whether the title's text is centred.
+    bool centred;
+    // Writes the column's control for one stage, with the layout item around it.
+    void (*write_cell)(SettingsPageWriter& w, int stage, int width);
+};
+
+// A column's title over the DPI rows.
+void column_title(SettingsPageWriter& w, const StageColumn& column) {
+    UiWriter& ui = w.ui();
+    ui.begin_item();
+    ui.begin_widget(QStringLiteral("QLabel"), QLatin1String(column.title_name));
+    w.text(QLatin1String(column.title_key));
     // Only a positive width fixes the size. Width 0 leaves the label free, so the row layout
     // stretches it over the slider column.
-    if (width > 0) ui.fixed_size({width, 18});
-    // Only the value and colour titles pass centred, matching the centred text of the value edits
+    if (column.width > 0) ui.fixed_size({column.width, 18});
+    // Only the value and colour titles are centred, matching the centred text of the value edits
     // below them.
-    if (centred) ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
+    if (column.centred) {
+        ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
+    }
     ui.dynamic_number(QStringLiteral("fontid"), kCaptionFont);
     ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("caption"));
     ui.end_widget();
@@ -82,19 +89,14 @@
     ui.dynamic_string(QStringLiteral("tipkey"), QLatin1String(tipkey));
 }
 
-// The row widget, its layout and all five children are named with the stage number, e.g. stage 2
-// gives the layout "DPI_row_2". The children run left to right in the header's column order.
-void stage_row(SettingsPageWriter& w, int stage) {
-    UiWriter& ui = w.ui();
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QWidget"), numbered(names::kStageRowPrefix, stage));
-    // Spacing 12 matches the header row's, which keeps the columns aligned.
-    ui.begin_layout(QStringLiteral("QHBoxLayout"), numbered("DPI_row_", stage), 0, 12);
-
+// The cell functions each write one control of a stage's row. kStageColumns calls them with their
+// column's width, and the control's name ends in the stage number.
+void select_cell(SettingsPageWriter& w, int stage, int width) {
+    UiWriter& ui = w.ui();
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QRadioButton"), numbered(names::kSelectPrefix, stage));
     w.text(QLatin1String(kStageTexts[stage]));
-    ui.fixed_size({kStageColumn, 24});
+    ui.fixed_size({width, 24});
     ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
     // Every stage's radio button carries the same "group" value, names::kSelectGroup.
     ui.dynamic_string(QStringLiteral("group"), QLatin1String(names::kSelectGroup));
@@ -102,36 +104,68 @@
     tip(ui, "DPI_select_check_tip");
     ui.end_widget();
     ui.end_item();
-
+}
+
+void enable_cell(SettingsPageWriter& w, int stage, int width) {
+    UiWriter& ui = w.ui();
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QCheckBox"), numbered(names::kEnablePrefix, stage));
-    ui.fixed_size({kEnableColumn, 24});
+    ui.fixed_size({width, 24});
     ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
     tip(ui, "DPI_enable_check_tip");
     ui.end_widget();
     ui.end_item();
-
-    // The slider takes whatever width the row leaves, like the stretching sensitivity title above
-    // it.
+}
+
+// The slider takes whatever width the row leaves, like the stretching sensitivity title above it,
+// so it ignores its column's width of 0.
+void slider_cell(SettingsPageWriter& w, int stage, int /*width*/) {
     w.slider({numbered(names::kSliderPrefix, stage), 0, kPlaceholderSteps, 4, {200, 24}});
-
+}
+
+void edit_cell(SettingsPageWriter& w, int stage, int width) {
+    UiWriter& ui = w.ui();
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QLineEdit"), numbered(names::kEditPrefix, stage));
-    ui.fixed_size(kEditSize);
+    ui.fixed_size({width, 28});
     ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
     ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
     ui.end_widget();
     ui.end_item();
-
+}
+
+void colour_cell(SettingsPageWriter& w, int stage, int width) {
+    UiWriter& ui = w.ui();
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QPushButton"), numbered(names::kColourPrefix, stage));
-    ui.fixed_size(kSwatchSize);
+    ui.fixed_size({width, 22});
     ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
     ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("swatch"));
     tip(ui, "DPI_color_option_tip");
     ui.end_widget();
     ui.end_item();
-
+}
+
+// The DPI columns from left to right, for the header row and the stage rows alike.
+constexpr StageColumn kStageColumns[] = {
+    {"DPI_header_stage", "mouse_dpi_stage_text", 96, false, select_cell},
+    {"DPI_header_on", "mouse_dpi_on_text", 36, false, enable_cell},
+    {"DPI_header_sensitivity", "mouse_dpi_sensitivity_text", 0, false, slider_cell},
+    {"DPI_header_value", "mouse_dpi_value_text", 76, true, edit_cell},
+    {"DPI_header_colour", "mouse_dpi_colour_text", 40, true, colour_cell},
+};
+// Titles and controls line up only while a single column takes the width the others leave.
+static_assert(std::ranges::count(kStageColumns, 0, &StageColumn::width) == 1);
+
+// The row widget, its layout and all five children are named with the stage number, e.g. stage 2
+// gives the layout "DPI_row_2". The children run left to right in the order of kStageColumns.
+void stage_row(SettingsPageWriter& w, int stage) {
+    UiWriter& ui = w.ui();
+    ui.begin_item();
+    ui.begin_widget(QStringLiteral("QWidget"), numbered(names::kStageRowPrefix, stage));
+    ui.begin_layout(QStringLiteral("QHBoxLayout"), numbered("DPI_row_", stage), 0,
+                    kColumnSpacing);
+    for (const StageColumn& column : kStageColumns) column.write_cell(w, stage, column.width);
     ui.end_layout();
     ui.end_widget();
     ui.end_item();
@@ -160,12 +194,8 @@
     begin_option_page(w.ui(), page);
     w.caption(QStringLiteral("mouse_dpi_caption"), "mouse_dpi_caption_text");
     w.begin_card(QStringLiteral("mouse_dpi_card"), "QVBoxLayout", 8);
-    w.begin_row(QStringLiteral("DPI_header_row"), 12);
-    column_title(w, "DPI_header_stage", "mouse_dpi_stage_text", kStageColumn, false);
-    column_title(w, "DPI_header_on", "mouse_dpi_on_text", kEnableColumn, false);
-    column_title(w, "DPI_header_sensitivity", "mouse_dpi_sensitivity_text", 0, false);
-    column_title(w, "DPI_header_value", "mouse_dpi_value_text", kEditColumn, true);
-    column_title(w, "DPI_header_colour", "mouse_dpi_colour_text", kSwatchColumn, true);
+    w.begin_row(QStringLiteral("DPI_header_row"), kColumnSpacing);
+    for (const StageColumn& column : kStageColumns) column_title(w, column);
     w.end_row();
     for (int stage = 0; stage < names::kStageRows; ++stage) stage_row(w, stage);
     w.end_card();
